The render-state device test only compares the list of SetRenderState calls that a draw logs. It would still pass if a state reached the device after the draw, if the device refused a call, or if nothing was drawn at all. Please make each row also prove that the device accepts exactly one draw, and that this draw runs with the row's states in force and every other render state as it was before. A row for an untouched default block, which should send no states, is missing as well. Existing expectations must stay.

The test builds one draw per row, resets the render-state cache, takes the device calls of the draw and keeps the SetRenderState ones as pairs of state and value. It then compares that list with the row's mCalls. This pins the translation into Direct3D's numbering and the order of the calls, and both checks are worth keeping exactly as they are.

The weakness is in what the list leaves out. The loop filters by mKind and drops everything else, so the position of the draw call among the state calls is lost. It also ignores mResult, so a call that the device refused counts the same as one it took. And nothing in the loop asks whether the device was given a draw, although the subject of the test is a block that is drawn.

Take the first row, which sets D3DRS_ZFUNC to D3DCMP_LESS. Suppose the context submitted the primitive first and set the states afterwards. The log would still hold the same seven pairs in the same order, so EXPECT_EQ(c.mCalls, calls) would pass while the line was drawn with the default less-or-equal compare. With the new check, the expected value for D3DRS_ZFUNC is D3DCMP_LESS but the value recorded at the draw is the old one, so the row fails and names the state.

The device stand-in already offers the right place to look. It hands every accepted draw to a DeviceDrawObserver together with the bound state, and RunOnDevice takes such an observer. So I add a small DrawStateRecorder that copies mRenderStates in OnDraw and does nothing for clears and presents. The calls can still be read from mpDevice->Calls() afterwards, because RunOnDevice leaves only the draw's own calls in the log.

An alternative is to walk the log and stop collecting at DrawPrimitive or DrawIndexedPrimitive. That would catch late calls, but it would tie the test to which of the two the line path uses, and it would still only infer the state from the calls. Reading mpDevice->State() after the run is simpler still, but it shows the state after the draw has finished, which is exactly the moment that hides a late call. Copying at OnDraw answers the question directly.

For the expected values I do not want a second table of Direct3D defaults in the test. Instead I copy the device's render states right after ResetRenderStateCache and overwrite the entries that the row names. Every state outside the row must then keep the value it had before the draw. This relies on the uploads that RunOnDevice processes first leaving render states alone, which is what I expect of buffer and program work.

In the wireframe row, for example, the expected array differs from the copied one at most in D3DRS_ZFUNC, D3DRS_FILLMODE and D3DRS_DEPTHBIAS, the last holding 0xBA83126F. The comparison runs state by state and prints the state number, because a failed comparison of two long vectors would be hard to read. The same goes for a refused call: the EXPECT_EQ on mResult names the state, so the cause is clear before the value mismatch shows up.

The table also lacks the simplest case, a block that nobody changes. By the test's own rule it must send no states, so its mCalls is empty and the expected array is the copied one unmodified. The existing rows already imply this, since none of them lists a device state that it leaves at the default. I put the new row last, after the wireframe one, so it also shows that the cache reset prevents an earlier row's states from causing calls in a later one.

One detail concerns failure handling. The run's result stays an EXPECT, so a failed draw still lets the call list be compared. The count of recorded draws has to be an ASSERT, because the next lines index the first recorded copy and would read past an empty vector. The only new header is iterator, for std::begin and std::end, and the opening comment needs to say that the test now covers the state the draw runs under.

@@ -1,6 +1,7 @@
 // A draw's render-state block on its way through the frame: drawn through
 // the effect cache onto the d3d9 stand-in, it sets exactly the device states
-// in which it differs from the default block, in Direct3D's numbering.
+// in which it differs from the default block, in Direct3D's numbering, and
+// the device draws with those in force and every other state as it was.
 
 #include "GameEngine/render/core/K3RenderStateBlock.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using d3d9::DeviceCall;
 using d3d9::DeviceCallKind;
 using StateCall = std::pair<uint32_t, uint32_t>;
+
+std::vector<uint32_t> RenderStatesOf(const d3d9::DeviceState& state) {
+    return std::vector<uint32_t>(std::begin(state.mRenderStates), std::end(state.mRenderStates));
+}
+
+// Keeps the device's render states as they are at each draw it accepts.
+class DrawStateRecorder final : public d3d9::DeviceDrawObserver {
+public:
+    void OnClear(const d3d9::DeviceState&, const d3d9::ClearCall&) override {}
+    void OnDraw(const d3d9::DeviceState& state, const d3d9::DrawCall&) override {
+        mStates.push_back(RenderStatesOf(state));
+    }
+    void OnPresent(const d3d9::DeviceState&, const d3d9::IDirect3DSurface9&) override {}
+
+    std::vector<std::vector<uint32_t>> mStates;
+};
 
 struct BlockCase {
     const char* mpName;
@@ -64,6 +82,10 @@
      {{d3d9::D3DRS_ZFUNC, d3d9::D3DCMP_NEVER},
       {d3d9::D3DRS_FILLMODE, d3d9::D3DFILL_WIREFRAME},
       {d3d9::D3DRS_DEPTHBIAS, 0xBA83126Fu}}},
+    // Last, so that it follows rows that changed the device.
+    {"the default block, nothing changed",
+     [](K3RenderStateBlock&) {},
+     {}},
 };
 
 TEST_F(ImmediateDrawTest, ADrawnBlockSendsTheStatesItChanges) {
@@ -79,11 +101,25 @@
         ASSERT_EQ(1u, draws.size());
         // Every row starts from a device holding the default block.
         GetGFXPlatformContext()->ResetRenderStateCache();
+        std::vector<uint32_t> expected = RenderStatesOf(mpDevice->State());
+        for (const StateCall& call : c.mCalls)
+            expected[call.first] = call.second;
+        DrawStateRecorder recorder;
+        EXPECT_TRUE(RunOnDevice(*draws[0], &recorder));
         std::vector<StateCall> calls;
-        for (const DeviceCall& call : DeviceCallsOf(*draws[0]))
-            if (call.mKind == DeviceCallKind::SetRenderState)
-                calls.emplace_back(call.mIndex, call.mValue);
+        for (const DeviceCall& call : mpDevice->Calls()) {
+            if (call.mKind != DeviceCallKind::SetRenderState)
+                continue;
+            EXPECT_EQ(d3d9::D3D_OK, call.mResult) << "state " << call.mIndex;
+            calls.emplace_back(call.mIndex, call.mValue);
+        }
         EXPECT_EQ(c.mCalls, calls);
+        // The call list alone would not show a state set after the draw.
+        ASSERT_EQ(1u, recorder.mStates.size());
+        const std::vector<uint32_t>& drawn = recorder.mStates[0];
+        ASSERT_EQ(expected.size(), drawn.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], drawn[i]) << "state " << i << " at the draw";
     }
 }
 
